When start-up is cut short, an instance can leave its pid file behind. A SIGTERM or SIGINT that arrives just after the pid file is taken kills the process on the spot, and a standard exception other than running out of memory skips the removal too. A stop in that phase should be an orderly shutdown with status 0, and such an exception should remove the pid file, log the error and return 1.

In `run`, `create_pid_file` comes first, followed by `hx_rest_create`, the startup line and `register_endpoints`. Only then do the two `hx_signal` calls install `on_stop_signal`. Until that point SIGINT and SIGTERM have their default action, so a stop in this window ends the process without reaching `remove_pid_file`. The window matters because the pid file is what tells a supervising script which process to signal, so a quick stop can land exactly there. The second gap is at the end of `run`: its handler takes only `std::bad_alloc`. Any other standard exception leaves `run`, and since `main` simply returns its result, it probably ends in `std::terminate` with the file still in place.

I install both handlers directly before `create_pid_file`. The opposite order, keeping the handlers where they are and taking the pid file later, would also close the window, but it would do the endpoint work before knowing whether another instance holds the file. Installing them at the very top of `run` gains nothing, because before the pid file is taken there is nothing to remove and the default action is right. If `create_pid_file` itself ends the process because another instance is running, the installed handlers do no harm.

With the handlers in place earlier, a stop during registration is recorded in `stop_requested` instead of killing the process. I check that flag before calling `serve` and use status 0 without creating a service. The shutdown below copes with this: `bus_service` is still null then, and `hx_free` accepts NULL. A signal that arrives just after my check is the remaining case; `serve` probably tests the flag itself once its service exists, so that test has to stay. For exceptions I add a `std::exception` handler after the `std::bad_alloc` one, so the out-of-memory text is unchanged and the new handler reports `what()`. `remove_pid_file` does nothing without a pid file, so calling it is also safe when the exception comes before the file is taken.

Take a SIGTERM that arrives while `register_endpoints` runs. Under the present lines the process dies from signal 15, which a shell reports as 143, and the pid file stays. Under the new lines registration finishes, `status` is 0, the table is destroyed, the cache folder is cleaned, the pid file goes and the shutdown line is logged. Or take a `std::system_error` thrown at the same point: today it passes the `std::bad_alloc` handler and the file stays, whereas afterwards the file is removed, one error line carries the exception's text and `run` returns 1.

A test should send SIGTERM as soon as the pid file appears, then expect status 0 and no pid file. The same with SIGINT covers the other handler. One point still has to be checked: a handled signal can interrupt a blocking call where the default action would have ended the process, so `create_pid_file` should tolerate EINTR if `hx_signal` does not restart system calls.

@@ -100,6 +100,9 @@
     log_error("[%s] %s is not alive.", instance_name.c_str(), session.sid().c_str());
     return 1;
   }
+  // Before the pid file is taken: the default action of a stop signal would leave the file behind.
+  hx_signal(SIGINT, on_stop_signal);
+  hx_signal(SIGTERM, on_stop_signal);
   create_pid_file(instance_name);
   rest_table = hx_rest_create();
   log_info("[%s] startup service", instance_name.c_str());
@@ -107,10 +110,9 @@
     throw std::bad_alloc();
   }
   register_endpoints(rest_table);
-  hx_signal(SIGINT, on_stop_signal);
-  hx_signal(SIGTERM, on_stop_signal);
 
-  const int status = serve(instance_name);
+  // A stop during start-up is an orderly one: no service is created for it, and the shutdown below runs as ever.
+  const int status = stop_requested != 0 ? 0 : serve(instance_name);
 
   // A second stop signal must find no service any more.
   hx_free(bus_service.exchange(nullptr));
@@ -123,6 +125,10 @@
   remove_pid_file();
   log_error("out of memory");
   return 1;
+} catch (const std::exception &error) {
+  remove_pid_file();
+  log_error("[daemon] unexpected error: %s", error.what());
+  return 1;
 }
 
 }  // namespace dirwell
